When the storm's comment file cannot be opened or is refused by the import, the live storm tests carry on with an empty store. They draw hundreds of blank frames before they end, and the output does not say why the import refused the file. The paused-storm test's own checks would even hold for two blank frames, or if the hurried pass never used a character piece. A failed load should stop the run before any test draws and name its cause. The paused-storm test should also confirm that it compares a real storm, drawn the hurried way, with an exact frame.

The root of the problem is how QVERIFY works. When the check fails, the macro records the failure and executes a plain return, which leaves only the function it stands in. In loadStorm that function is a free helper, so a failed check returns to the test function, and the test function goes on as if the load had worked. Both tests call loadStorm(store) and build their CommentPass on the next line without looking at the outcome.

Suppose the file behind STORM_COMMENTS is missing. Today file.open returns false, the first QVERIFY in loadStorm fails, and the store stays at size 0. In aPausedStormSettlesOnTheExactFrame, exact is then a flat image in the colour (30, 60, 90). The hurried pass draws 90 more flat images, and settled is flat as well. piecedThisFrame() is 0 because there is nothing to draw, and differingShare(settled, exact, 0) is 0.0, so both final checks hold. The test is still reported as failed, because the helper recorded its failure, but the body has confirmed nothing. The data-driven test reloads the file for each of its rows, so it repeats the same failure and the same useless drawing each time.

The second weakness follows from the first. Those two final checks cannot tell a settled storm from an empty picture, whatever the reason for the emptiness. They also do not show that the hurried pass was ever hurried. If a budget of 0 ms stopped leading to character pieces, the hurried pass would draw exact sprites from the start, the loop would break on its first turn, and the comparison would be between two exact frames.

I considered keeping loadStorm and having each caller test QTest::currentTestFailed() after the call. That works, but each new caller has to remember it, and the tests would still fail one by one for a single cause. Qt Test has a better place for a shared precondition: initTestCase. A check that fails there returns from initTestCase itself, and the framework then runs none of the test functions. With the missing file, the run ends with one failure that gives the path and errorString(), and no frame is drawn.

Moving the load there means that the batch has to outlive the function, so the class keeps it in m_storm. CommentStore::replaceAll takes its CommentBatch by value, so passing m_storm copies the records and shares the TextPool. The copy matters: the pass writes lanes and cached widths into the store's records, and these must not leak from one row or test into the next. The pool can be shared safely, because its texts never move or change and neither test posts a comment.

One side effect is that the import now runs once instead of once per row and test. ImportContext carries a random source, so anything the import draws from it is now the same for all of them within a run. That probably concerns values such as ids the file leaves out. I see no check that relies on these values differing, and a shared storm makes the rows easier to compare with each other.

The messages deserve some care too. ImportResult already holds failureDetail and failureOffset for logs and tests, and the present QVERIFY(imported.batch) ignores them, so I put both into the failure text. I store the result of file.open in a variable before the check. QVERIFY2 takes the condition and the description as arguments of one macro, and with the opening on a line of its own it is plain to see that errorString() is read only after the attempt to open the file. I also substitute the offset before the detail, so that a percent sign in the detail cannot be taken for a placeholder.

For the paused storm I add three checks. hasInk(exact, background) rules out the blank reference. piecedThisFrame() being 0 after the unhurried frame shows that the reference really is exact, which its budget of 1e9 ms should guarantee. Counting the pieced frames among the 90 hurried ones, and requiring more than 0, shows that the path under test was taken. I keep that bound low on purpose: how many of these frames need pieces depends on the fonts and the storm, and one is enough to make the settling meaningful.

With the real file, 1,200 comments arrive within 9 s, so by 3200 ms the picture holds plenty of them and the ink check should hold easily. New comments also keep arriving during the first 90 frames with no making allowance, so some of those frames should be drawn from pieces. If exact were blank, the old lines would accept it with a share of 0.0, while the new lines stop at hasInk.

Both passes in the paused test keep sharing one store. That looks like something to separate, but lanes are given once and stay in the records, and a hurried pass that starts at time 0 could assign them differently from a single pass at 3200 ms. The comparison is about sprites, not lanes, so the sharing is right. QFile has been used without its own include so far, so I add that as well.

@@ -8,6 +8,7 @@
 #include "render/emoji_fallback.h"
 #include "render_test_support.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -15,19 +16,6 @@
 using namespace lumaflux::test;
 
 namespace {
-
-// A busy thread: 1,200 comments in 9 s of Japanese, kaomoji, emoji with skin
-// tones, ZWJ sequences, flags and keycaps, long bodies and commands of every kind.
-void loadStorm(CommentStore& store)
-{
-    QFile file(QStringLiteral(STORM_COMMENTS));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    ImportContext context = defaultImportContext();
-    ImportResult imported = importCommentFile(file.readAll(), context);
-    QVERIFY(imported.batch);
-    store.replaceAll(std::move(*imported.batch));
-    QCOMPARE(store.size(), size_t(1200));
-}
 
 bool hasInk(const QImage& frame, QColor background)
 {
@@ -46,6 +34,23 @@
 class LiveStormTest : public QObject {
     Q_OBJECT
 private slots:
+    // A busy thread: 1,200 comments in 9 s of Japanese, kaomoji, emoji with skin
+    // tones, ZWJ sequences, flags and keycaps, long bodies and commands of every kind.
+    // Loaded here because a check that fails here keeps every test from running;
+    // in a helper it would only end the helper.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(STORM_COMMENTS));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const ImportContext context = defaultImportContext();
+        ImportResult imported = importCommentFile(file.readAll(), context);
+        QVERIFY2(imported.batch.has_value(),
+            qPrintable(QStringLiteral("refused at %1: %2").arg(imported.failureOffset).arg(imported.failureDetail)));
+        m_storm = std::move(*imported.batch);
+        QCOMPARE(m_storm.comments.size(), size_t(1200));
+    }
+
     // Every effect in turn, a frame each, at 30 frames a second through the
     // storm: pieces and stand-in glows are used; the small cache evicts
     // sprites in the middle of frames.
@@ -64,7 +69,7 @@
         QFETCH(qsizetype, ceilingBytes);
         QFETCH(bool, pastBudget);
         CommentStore store;
-        loadStorm(store);
+        store.replaceAll(m_storm);
         CommentPass pass;
         pass.painter().setBuildBudgetMs(0);
         pass.painter().cache().setByteBudget(size_t(cacheBytes) << 20);
@@ -103,15 +108,21 @@
     void aPausedStormSettlesOnTheExactFrame()
     {
         CommentStore store;
-        loadStorm(store);
+        store.replaceAll(m_storm);
         CommentPass unhurried;
         unhurried.painter().setBuildBudgetMs(1e9);
         const QColor background(30, 60, 90);
         const QImage exact = passFrame(unhurried, store, TextEffect::None, 3200, background);
+        QVERIFY(hasInk(exact, background)); // two blank frames would be equal too
+        QCOMPARE(unhurried.painter().piecedThisFrame(), 0);
         CommentPass hurried;
         hurried.painter().setBuildBudgetMs(0);
-        for (int f = 0; f < 90; ++f)
+        int piecedFrames = 0;
+        for (int f = 0; f < 90; ++f) {
             passFrame(hurried, store, TextEffect(f % 15), f * 1000.0 / 30, background);
+            piecedFrames += hurried.painter().piecedThisFrame() > 0 ? 1 : 0;
+        }
+        QVERIFY2(piecedFrames > 0, "the hurried pass drew no comment from character pieces");
         QImage settled;
         for (int i = 0; i < 400; ++i) {
             settled = passFrame(hurried, store, TextEffect::None, 3200, background);
@@ -121,6 +132,11 @@
         QCOMPARE(hurried.painter().piecedThisFrame(), 0);
         QCOMPARE(differingShare(settled, exact, 0), 0.0);
     }
+
+private:
+    // The storm as imported. Each store gets a copy: a pass writes lanes and
+    // widths into the records it draws.
+    CommentBatch m_storm;
 };
 
 int main(int argc, char** argv)
